Cleanup in convertToCanonical is written out by hand on each failure path. The exits that were foreseen are covered, but if an exception such as a failed allocation passes through after the output has been opened, the input stays open and the partial output stays on disk. Please make both files, once opened, clean up after themselves however the function is left, so that a new early return cannot forget it either. Exit codes, error texts, the report and the rule that the input is closed before the output is committed must stay as they are.

The weak point in convertToCanonical is who owns the two files. The RiffReader and the CanonicalWriter are plain locals, and nothing happens to them when they go out of scope unless the function has called closeRiffReader or abandonCanonicalWriter first. Today those calls are spread out: one closeRiffReader after a refused check, one after a failed openCanonicalWriter, one after the copy, and one abandonCanonicalWriter behind a result test near the end.

For the failures that come back as return codes, this bookkeeping is correct. It does not hold for an exception. The clearest case is `report->otherChunks = reader.otherChunks`, which copies a vector of strings while both files are open. If that allocation fails, std::bad_alloc leaves the function past all the manual calls, so the input handle leaks, the output handle leaks, and the partial file stays beside the final name. The opening comment says that no partial output is left, and on this path that is untrue.

The same applies to anything that throws inside copyFrames, which probably allocates its sample buffer there, and to the string concatenations that build *error. Each of these is unlikely, but they share one cause, so I want one remedy and not a guard at each spot.

The second cost is maintenance. Because the writer must be abandoned after either a failed copy or failed silence, the tail of the function carries `result` through a combined condition, sets it again, and then tests it again. Anyone who adds a step between opening the output and committing it has to know that a direct return there is wrong.

I give each file a small owner in the anonymous namespace. InputFile holds the RiffReader and a flag that is true only after a successful open. Its close() acts once and clears the flag, and its destructor calls close(). OutputFile holds the CanonicalWriter with the same kind of flag, and its destructor abandons the writer if the flag is still set. Copying is deleted for both, since two owners of one FILE* would release it twice.

The flags matter because the reader and writer functions have their own rules about failure. The header for openRiffReader says that a failed open has already closed the reader, and the present code does not abandon a writer whose open failed. Setting the flag from the result keeps both rules. I do not want to rely on closeRiffReader or abandonCanonicalWriter tolerating an object that was never opened, because I have not checked that they do.

The commit needs the most care. commitCanonicalWriter removes its own partial file when it fails, so abandoning afterwards would be a second cleanup of the same writer. OutputFile::commit therefore clears the flag before it calls commitCanonicalWriter, and from then on the destructor does nothing, whether the commit succeeds or fails. An exception thrown inside the commit, or inside either open function, remains the business of that function, and the new comment speaks of files once opened for that reason.

A std::unique_ptr with closeRiffReader or abandonCanonicalWriter as its deleter would be shorter. I decide against it because both objects live on the stack, and a smart pointer to them suggests heap ownership. It would also leave the caller to remember a release() before the commit, and that is precisely the kind of rule I want to move out of the function body. A try and catch block around the body would cover exceptions, but it would keep the manual calls on the ordinary paths.

The order of closing has to survive. The input must be closed before the commit, because the output may name the same file as the input, and the unit tests do convert a file onto itself with 0.0005 s of padding. The destructor alone would close the input too late for that, so the explicit input.close() stays where closeRiffReader stands now, ahead of both the silence and the commit. InputFile is declared before OutputFile, so on an exception during the copy the partial output is removed first and the input is closed second. That is harmless, because the partial file has its own name.

Take an input of 100 frames whose padding comes to 24 frames, with a disk that fills up while the silence is written. Under the present lines the writer is opened for 124 frames, the copy returns kToolOk, writeCanonicalSilence fails, `result` becomes kToolOutput, and the next block abandons the writer and returns. Under the new lines the open again gets 124 frames and *error gets the same text. The function then returns kToolOutput directly, and the OutputFile destructor abandons the writer. The caller sees no difference.

Now take the same input, but let the copy of otherChunks throw std::bad_alloc. Under the present lines neither file is released and the partial output remains. Under the new lines, unwinding runs the OutputFile destructor, which abandons the writer, and then the InputFile destructor, which closes the reader. The exception itself still reaches the caller, since I do not turn it into an exit code. If nothing further up catches it, the runtime may terminate without unwinding, so whether the command line tool has a handler still has to be checked.

The rest of the function changes little. I keep a reference named `reader` to input.reader, so the lines that fill the report stay as they are. copyFrames keeps its signature and gets the address of output.writer. With ownership settled, the tail becomes a plain sequence: return if the copy failed, write the silence, commit. The comment at the top of the file should also state the stronger promise about exceptions.

The existing tests for kToolInput, kToolOutput and converting in place should pin the ordinary paths. A useful addition would make an allocation fail after the output is open, catch the exception, and assert that no partial file remains and that an existing output file is unchanged. A simpler one would check that the directory holds no extra file after an input that is refused partway through the copy. Both belong in the unit test and need nothing new from this interface.

@@ -3,8 +3,8 @@
  * silence appended at the end. The order is fixed: open the reader and describe it in the report,
  * check that frames plus padding fit, open the writer with that total, copy in steps, close the
  * reader, append silence, commit. Each failure returns an exit code that tells the input's fault
- * from the output's, and any opened writer is abandoned or cleans up after itself, so no partial
- * output is left.
+ * from the output's. Once opened, each file cleans up after itself however the function is left,
+ * by an exception too, so no partial output is left.
  */
 #include "measure/files/convert.h"
 
@@ -27,6 +27,60 @@
 }
 
 namespace {
+
+// The input; closed when this goes out of scope, unless close() has done it before.
+struct InputFile {
+    RiffReader reader;
+    bool opened = false;
+
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { close(); }
+
+    ReadResult open(const char* path, std::string* why) {
+        // A failed open has closed the reader already.
+        const ReadResult result = openRiffReader(&reader, path, why);
+        opened = result == kReadOk;
+        return result;
+    }
+
+    void close() {
+        if (opened) {
+            opened = false;
+            closeRiffReader(&reader);
+        }
+    }
+};
+
+// The output; its partial file is removed when this goes out of scope without a commit().
+struct OutputFile {
+    CanonicalWriter writer;
+    bool opened = false;
+
+    OutputFile() = default;
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        if (opened) {
+            abandonCanonicalWriter(&writer);
+        }
+    }
+
+    WriteResult open(const char* path, const WavFormat& format, uint64_t frames,
+                     std::string* why) {
+        const WriteResult result = openCanonicalWriter(&writer, path, format.channels,
+                                                       format.sampleRate, frames, why);
+        opened = result == kWriteOk;
+        return result;
+    }
+
+    WriteResult commit(std::string* why) {
+        // Commit removes its own partial file on failure, so nothing is left to abandon.
+        opened = false;
+        return commitCanonicalWriter(&writer, why);
+    }
+};
 
 // Every frame the reader holds into the writer, then the reader's end checked.
 ToolExit copyFrames(RiffReader* reader, CanonicalWriter* writer, const char* inPath,
@@ -86,8 +140,9 @@
                             ConvertReport* report, std::string* error) {
     *report = ConvertReport();
     std::string why;
-    RiffReader reader;
-    if (openRiffReader(&reader, inPath, &why) != kReadOk) {
+    InputFile input;
+    RiffReader& reader = input.reader;
+    if (input.open(inPath, &why) != kReadOk) {
         *error = std::string(inPath) + ": " + why;
         return kToolInput;
     }
@@ -100,34 +155,30 @@
     uint64_t padFrames = 0;
     ToolExit result = checkInput(reader, inPath, outPath, padSeconds, &padFrames, error);
     if (result != kToolOk) {
-        closeRiffReader(&reader);
         return result;
     }
     // The size check above bounds the total, so the padding fits 32 bits.
     report->padFrames = uint32_t(padFrames);
-    CanonicalWriter writer;
-    if (openCanonicalWriter(&writer, outPath, reader.format.channels, reader.format.sampleRate,
-                            uint64_t(reader.frames) + padFrames, &why) != kWriteOk) {
-        closeRiffReader(&reader);
+    OutputFile output;
+    if (output.open(outPath, reader.format, uint64_t(reader.frames) + padFrames, &why) !=
+        kWriteOk) {
         *error = std::string(outPath) + ": " + why;
         return kToolOutput;
     }
-    result = copyFrames(&reader, &writer, inPath, outPath, error);
+    result = copyFrames(&reader, &output.writer, inPath, outPath, error);
     // Taken after the copy, which on success has run the reader through finishRiffReader.
     report->otherChunks = reader.otherChunks;
     // The reader is closed before the commit, so the input is no longer open when the renamed
     // output replaces it.
-    closeRiffReader(&reader);
-    if (result == kToolOk && writeCanonicalSilence(&writer, padFrames, &why) != kWriteOk) {
-        *error = std::string(outPath) + ": " + why;
-        result = kToolOutput;
-    }
+    input.close();
     if (result != kToolOk) {
-        abandonCanonicalWriter(&writer);
         return result;
     }
-    // Commit removes its own partial file on failure, so it needs no abandon here.
-    if (commitCanonicalWriter(&writer, &why) != kWriteOk) {
+    if (writeCanonicalSilence(&output.writer, padFrames, &why) != kWriteOk) {
+        *error = std::string(outPath) + ": " + why;
+        return kToolOutput;
+    }
+    if (output.commit(&why) != kWriteOk) {
         *error = std::string(outPath) + ": " + why;
         return kToolOutput;
     }
